After a resize that rebuilds the grid, CSectorMap::resize walks the whole view tree once for every sector and works out the same clip ranges again each time. The cost grows with sectors times views, although most views touch few sectors. Listing the tree should take a single walk, with the same listings in the same order and the same dirty marks as today. The row-and-column loop over the sectors of a rectangle is also written out by hand in the invalidation, view-move and removal calls; it should exist once. Callers should notice no other difference.

At the end of resize, the nested loop over rows and columns clears each sector and then calls addViewTree for it with the root view. addViewTree visits the whole tree for that one sector: it calls rangeOf on the clip rectangle of each visible view, asks whether the range contains the sector, and recurses into the children. The result is right, but the same question is asked about the same view once per sector.

The cause is the direction of the loop. The outer loop runs over sectors and the inner walk over views, although a view's range already names the sectors that it covers. If the walk over the views is on the outside, each range is computed once and the inner loop runs over the covered sectors alone.

Take a grid of 5 columns and 4 rows and a tree of 50 visible views. Today there are 20 walks, so 1000 view visits and 1000 calls of rangeOf, most of them ending in a contains that answers false. With the order turned round there is one walk, 50 visits and 50 calls of rangeOf, plus one addView per sector that a view really covers. The ratio gets worse as the window grows, and a window being dragged larger rebuilds the grid whenever its column or row count changes.

The order inside the sector lists has to stay, because it decides stacking among views that share a z-index. addView appends, so a list holds views in the order in which they arrive. Today each sector receives them in tree order, a parent before its children. A single walk over the same tree in the same order delivers to each sector a subsequence of that order, which is exactly what the per-sector walk gives.

For a concrete case, let a parent have the range of columns 0 to 1 in row 0, and let its child cover column 1 of row 0 alone, both with the same z-index. Under the present code sector (0, 0) ends with the parent, and sector (1, 0) with the parent followed by the child. In the new form the parent is appended to (0, 0) and (1, 0), and then the child to (1, 0). The lists are identical.

Clearing and listing must become two phases. If one loop still did both, a sector cleared late would lose views already put into it. So the grid loop first clears every sector's viewsByZ and cache flag and marks it dirty, and the walk follows. markDirty is still called row by row over the whole grid, so the order of the dirty list does not change.

addViewTree has to keep working as a call for a single sector, since it is a public member, even though resize no longer needs it. I do not want two copies of the rules for which views are visited. A file-local template, forEachVisibleView, takes over the traversal: it reports a view when isListedVisible accepts it, descends into the children in any case, and skips a child that is not a CView or has no parentPlacement, together with its subtree. addViewTree and resize then differ only in what they do with each reported view.

The new listing step needs a loop over a view's sector range, and that loop already stands written out six times: once each in invalidateRect, invalidateViewRect and removeView, and three times in updateView. A seventh copy is a poor way to finish. A second file-local template, forEachSector, takes an inclusive range and calls a visitor with column and row, rows on the outside as in the existing loops, and all of these places use it.

A member function would be the more obvious home for both helpers, but that means changing the class declaration for something that no caller needs. Both work through public parts of the class, CSectorRange and the view's own fields, so they can stay in the anonymous namespace. I take the visitor as a template parameter rather than a std::function, which avoids a type-erased call and a possible allocation on invalidation paths that probably run very often.

Turning loop bodies into lambdas has one trap: continue becomes return. In updateView and removeView the skipped sectors are those without a list at the view's zIndex, and in updateView also those that the new range still contains. A return from the visitor skips just that sector, as continue does now. The early return in updateView for equal ranges stays outside any visitor, so it still leaves the whole function.

The order of steps in updateView matters as well. With an old range of columns 0 to 1 and a new range of columns 1 to 2, both in row 0, the present code grows the dirty rectangles of (0, 0) and (1, 0), adds the view to (2, 0), then spoils and drops it in (0, 0), provided that sector has a list at its zIndex. The new form does the same three passes in the same sequence, and spoil still runs before dropView because the static-layer test depends on the listing.

Empty ranges need no special handling. The default CSectorRange has column1 and row1 at -1, so the loops in forEachSector run zero times, as the hand-written ones do. A visible view with an empty clip rectangle therefore ends up in no sector, which matches contains answering false for it in the per-sector walk. A null root view still leaves a cleared, fully dirty grid without listings.

I leave two loops over the whole grid as they are: the clearing loop in resize and the sweep in removeView that looks for leftover listings. Neither starts from a rectangle, and their bounds are simply rows and columns, so wrapping them in an artificial range makes them no clearer.

Tests should pin the equivalence rather than the speed. One case resizes a map with overlapping views of equal z-index and compares the order of the sector lists with the tree order, including a visible child under an invisible parent and a view that spans several sectors. Another builds the listings of a second map's sectors through addViewTree and expects the same lists as resize gives. The view-move case above, with its listings and the order of dirtySectors, covers the converted loops in updateView.

@@ -30,6 +30,32 @@
 {
     // A view with no area is never treated as visible, so it is neither listed nor hit.
     return view->area != nullptr && view->area->visible;
+}
+
+// Calls visit(column, row) for each sector of an inclusive range, row by row; an empty range makes
+// no call.
+template <typename Visit>
+void forEachSector(const CSectorMap::CSectorRange& range, const Visit& visit)
+{
+    for (int row = range.row0; row <= range.row1; ++row)
+        for (int column = range.column0; column <= range.column1; ++column)
+            visit(column, row);
+}
+
+// Calls visit(view) for each visible view of the tree, a parent before its children. The children
+// of a view that is not visible are walked in any case.
+template <typename Visit>
+void forEachVisibleView(CView* view, const Visit& visit)
+{
+    if (isListedVisible(view))
+        visit(view);
+    for (CObject* child : view->children) {
+        CView* childView = dynamic_cast<CView*>(child);
+        // Children that are not views, or have no parentPlacement, are skipped together with their
+        // whole subtrees.
+        if (childView != nullptr && childView->parentPlacement != nullptr)
+            forEachVisibleView(childView, visit);
+    }
 }
 
 } // namespace
@@ -168,17 +194,23 @@
     rows = newRows;
     for (CSector* sector : fresh)
         grid.append(sector);
-    // Every sector, reused or new, loses its listings and cache, is listed again from the root
-    // view's tree and is marked dirty.
+    // Every sector, reused or new, loses its listings and cache and is marked dirty.
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             CSector* sector = sectorAt(column, row);
             sector->isCacheValid = false;
             sector->viewsByZ.clear();
-            if (rootView != nullptr)
-                addViewTree(column, row, rootView);
             markDirty(column, row);
         }
+    }
+    // One walk of the tree lists each visible view in the sectors under its clip rectangle, so the
+    // views of one z-index stand in tree order in every sector.
+    if (rootView != nullptr) {
+        forEachVisibleView(rootView, [this](CView* view) {
+            forEachSector(rangeOf(view->area->clipRect), [this, view](int column, int row) {
+                sectorAt(column, row)->addView(view);
+            });
+        });
     }
     isResizing = false;
     return nullptr;
@@ -223,31 +255,25 @@
 
 void CSectorMap::invalidateRect(const CLayoutRect& rect)
 {
-    const CSectorRange range = rangeOf(rect);
-    for (int row = range.row0; row <= range.row1; ++row) {
-        for (int column = range.column0; column <= range.column1; ++column) {
-            // Unlike invalidateViewRect, every sector in the range loses its cache, whatever views
-            // it lists.
-            sectorAt(column, row)->isCacheValid = false;
-            markDirty(column, row);
-        }
-    }
+    forEachSector(rangeOf(rect), [this](int column, int row) {
+        // Unlike invalidateViewRect, every sector in the range loses its cache, whatever views
+        // it lists.
+        sectorAt(column, row)->isCacheValid = false;
+        markDirty(column, row);
+    });
 }
 
 void CSectorMap::invalidateViewRect(const CLayoutRect& rect, CView* view)
 {
-    const CSectorRange range = rangeOf(rect);
-    for (int row = range.row0; row <= range.row1; ++row) {
-        for (int column = range.column0; column <= range.column1; ++column) {
-            CSector* sector = sectorAt(column, row);
-            // The cache is dropped only when the view is in the sector's static layer; the dirty
-            // rectangle grows either way.
-            if (isInStaticLayer(column, row, view))
-                sector->isCacheValid = false;
-            sector->growDirtyRect(rect);
-            markDirty(column, row);
-        }
-    }
+    forEachSector(rangeOf(rect), [&](int column, int row) {
+        CSector* sector = sectorAt(column, row);
+        // The cache is dropped only when the view is in the sector's static layer; the dirty
+        // rectangle grows either way.
+        if (isInStaticLayer(column, row, view))
+            sector->isCacheValid = false;
+        sector->growDirtyRect(rect);
+        markDirty(column, row);
+    });
 }
 
 void CSectorMap::spoil(int column, int row, const CView* view, const CLayoutRect& rect)
@@ -267,43 +293,36 @@
     // changes.
     const CSectorRange oldRange = rangeOf(oldRect);
     const CSectorRange newRange = rangeOf(newRect);
-    for (int row = oldRange.row0; row <= oldRange.row1; ++row) {
-        for (int column = oldRange.column0; column <= oldRange.column1; ++column) {
-            sectorAt(column, row)->growDirtyRect(oldRect);
-            markDirty(column, row);
-        }
-    }
+    forEachSector(oldRange, [&](int column, int row) {
+        sectorAt(column, row)->growDirtyRect(oldRect);
+        markDirty(column, row);
+    });
     // With the same range the listings are already right.
     if (oldRange == newRange)
         return;
-    for (int row = newRange.row0; row <= newRange.row1; ++row)
-        for (int column = newRange.column0; column <= newRange.column1; ++column)
-            if (!oldRange.contains(column, row))
-                sectorAt(column, row)->addView(view);
-    for (int row = oldRange.row0; row <= oldRange.row1; ++row) {
-        for (int column = oldRange.column0; column <= oldRange.column1; ++column) {
-            // Only sectors the view leaves and that have a list at its z-index are changed.
-            if (newRange.contains(column, row) || sectorAt(column, row)->viewsAt(view->zIndex) == nullptr)
-                continue;
-            // spoil runs before dropView because isInStaticLayer finds the view through the
-            // sector's listings; after the drop it would always answer false.
-            spoil(column, row, view, oldRect);
-            sectorAt(column, row)->dropView(view);
-        }
-    }
+    forEachSector(newRange, [&](int column, int row) {
+        if (!oldRange.contains(column, row))
+            sectorAt(column, row)->addView(view);
+    });
+    forEachSector(oldRange, [&](int column, int row) {
+        // Only sectors the view leaves and that have a list at its z-index are changed.
+        if (newRange.contains(column, row) || sectorAt(column, row)->viewsAt(view->zIndex) == nullptr)
+            return;
+        // spoil runs before dropView because isInStaticLayer finds the view through the
+        // sector's listings; after the drop it would always answer false.
+        spoil(column, row, view, oldRect);
+        sectorAt(column, row)->dropView(view);
+    });
 }
 
 void CSectorMap::removeView(CView* view, const CLayoutRect& rect)
 {
-    const CSectorRange range = rangeOf(rect);
-    for (int row = range.row0; row <= range.row1; ++row) {
-        for (int column = range.column0; column <= range.column1; ++column) {
-            if (sectorAt(column, row)->viewsAt(view->zIndex) == nullptr)
-                continue;
-            spoil(column, row, view, rect);
-            sectorAt(column, row)->dropView(view);
-        }
-    }
+    forEachSector(rangeOf(rect), [&](int column, int row) {
+        if (sectorAt(column, row)->viewsAt(view->zIndex) == nullptr)
+            return;
+        spoil(column, row, view, rect);
+        sectorAt(column, row)->dropView(view);
+    });
     // A view may be listed under another rectangle than the one given (its
     // clip at its last registration); a listing left behind would be drawn
     // after the view is gone.
@@ -391,17 +410,11 @@
 
 void CSectorMap::addViewTree(int column, int row, CView* view)
 {
-    // A view is listed only when visible and its clip range covers this sector, but its children
-    // are visited in any case.
-    if (isListedVisible(view) && rangeOf(view->area->clipRect).contains(column, row))
-        sectorAt(column, row)->addView(view);
-    for (CObject* child : view->children) {
-        CView* childView = dynamic_cast<CView*>(child);
-        // Children that are not views, or have no parentPlacement, are skipped together with their
-        // whole subtrees.
-        if (childView != nullptr && childView->parentPlacement != nullptr)
-            addViewTree(column, row, childView);
-    }
+    forEachVisibleView(view, [&](CView* visible) {
+        // A visible view is listed only when its clip range covers this sector.
+        if (rangeOf(visible->area->clipRect).contains(column, row))
+            sectorAt(column, row)->addView(visible);
+    });
 }
 
 } // namespace drl
